When an image is shrunk to its drawn size, its bitmap header still states the horizontal and vertical pixels per metre of the original. Anything that derives a physical size from the header then gets the wrong one. The reduced bitmap should state a resolution that matches its new pixel count, so that the physical size is preserved. A resolution that is not set should stay unset.

When a bitmap is reduced, the copied record gets a new image size, width and height in its bitmap header, the last two from `f.cxDest` and `f.cyDest`. The two resolution fields, at offsets 24 and 28 of the header, are not adjusted with them. The header therefore combines the new pixel count with the old density. GDI does not use these fields to place a StretchDIBits image, so printing itself is probably unaffected. A consumer that extracts the bitmap or converts the page can well rely on them, though.

Take a 1000 x 800 bitmap at 11811 pixels per metre on both axes, which is 300 dpi, drawn whole at 500 x 400. The header describes an image about 84.7 mm wide before the reduction. Under the present lines the reduced header says 500 pixels at 11811, which is about 42.3 mm. With the new lines both fields become 5906, and 500 pixels at that density are about 84.7 mm again.

The ratio has to come from the source rectangle, not from the bitmap's full width and height. The reduced bitmap holds only the pixels of that rectangle, so `f.cxSrc` source pixels become `f.cxDest` new ones, and likewise for the height. If a 100-pixel-wide part of a large bitmap is drawn 200 pixels wide, the density must double from 11811 to 23622, while a ratio based on the bitmap's width would wrongly lower it. Clearing both fields would be simpler and no longer misleading, but it would discard information that can be computed exactly up to rounding. The two axes are scaled separately, because an image can be squeezed more in one direction than in the other.

A few values need care. Zero means that no resolution is given, so it stays zero, and a negative value is left as it is because it has no sensible scaling. A very small density could round down to zero and then read as unset, so the result is at least 1. At the other end an enlarged source rectangle could push it past what the signed field holds, so it is capped at `INT_MAX`. The product is formed in 64 bits, which is enough for two 32-bit factors. The scaler should already refuse a source rectangle without a positive size, but the helper checks its divisor anyway and keeps the old value in that case.

The header length and the field positions do not change; only the values of these two fields do. A caller of `reduceStretchDibits` sees different header bytes only where a positive resolution was set and the scaling alters it. A test should pin down 11811 becoming 5906 for the whole 1000 x 800 bitmap, different ratios on the two axes, the 100 to 200 pixel source rectangle, and a zero resolution staying zero. A density of 1 with 1000 pixels shrunk to 400 is a good case for the lower limit, as it would otherwise round to 0.

@@ -21,9 +21,23 @@
 using namespace stretchdibits;
 
 constexpr size_t BMI_WIDTH = 4, BMI_HEIGHT = 8, BMI_BIT_COUNT = 14, BMI_COMPRESSION = 16, BMI_SIZE_IMAGE = 20;
-constexpr size_t BMI_CLR_USED = 32;
+constexpr size_t BMI_X_PELS = 24, BMI_Y_PELS = 28, BMI_CLR_USED = 32;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// The pixels per metre of an axis on which `from` source pixels became `to` pixels, rounded to the
+// nearest, so that the physical length stays the same: 11811 (300 dpi) with 1000 pixels cut to 500
+// gives 5906.
+int32_t scaledResolution(int32_t pelsPerMeter, int32_t from, int32_t to)
+{
+    // Zero means that the bitmap states no resolution, and a negative one has no sensible scaling.
+    if (pelsPerMeter <= 0 || from <= 0)
+        return pelsPerMeter;
+    const int64_t scaled = (int64_t{pelsPerMeter} * to + from / 2) / from;
+    // At least 1, as 0 would read as unset. A small source rectangle may be drawn enlarged, which
+    // raises the resolution, hence the upper limit.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT_MAX));
+}
 
 void patch32(std::string& bytes, size_t offset, uint32_t value)
 {
@@ -109,6 +123,12 @@
     patch32(r, f.offBmi + BMI_WIDTH, static_cast<uint32_t>(f.cxDest));
     // Positive, as scaleDib returns bottom-up rows even when the source was top-down.
     patch32(r, f.offBmi + BMI_HEIGHT, static_cast<uint32_t>(f.cyDest));
+    // Scaled from the source rectangle and not from the whole bitmap, as only the rectangle's
+    // pixels are in the reduced one.
+    const int32_t xPels = scaledResolution(bmi.i32(BMI_X_PELS), f.cxSrc, f.cxDest);
+    const int32_t yPels = scaledResolution(bmi.i32(BMI_Y_PELS), f.cySrc, f.cyDest);
+    patch32(r, f.offBmi + BMI_X_PELS, static_cast<uint32_t>(xPels));
+    patch32(r, f.offBmi + BMI_Y_PELS, static_cast<uint32_t>(yPels));
     // scaleDib turns 32 bits into 24, for which colour masks have no meaning; 16-bit bitmaps keep
     // their compression and masks. bmi still views the input record, so the old compression can be
     // read after the copy is patched.
